Ray and sphere casts given an infinite maximum distance, or one as huge as the largest float, do not work: the end point is unusable, so colliders in the way are missed or get meaningless distances. Such casts should report the nearest collider with its real distance.

Both casts compute `end` as the origin plus the normalised direction times `maxDistance`, and `usable` only asks that `maxDistance` be positive and the direction not almost zero. Infinity passes that test. For origin (0, 0, 0) and direction (0, 0, 1) the product contains zero times infinity, so `end` becomes (NaN, NaN, infinity). With the largest float instead, `end` is finite, but its squared length overflows as soon as Bullet normalises the segment. "No limit" is a natural thing to ask of a cast, and `PhysicsWorld` passes the distance on unchanged, so the problem has to be solved here.

Rejecting such limits in `usable` would turn a sensible request into a silent miss. A fixed large constant is also poor, because the hit is a float fraction of the whole segment, so an overlong segment costs precision. The broadphase already knows the box around everything that a cast can meet. No point of that box lies farther from the origin than the length of the vector holding the larger offset on each axis, so a segment of that length is enough. For the sphere I add the radius, since its centre can stop that far outside the box, and one extra metre keeps hits off the very end and the length above zero in an empty world.

Only limits of at least `BT_LARGE_FLOAT`, which is 1e18 in single precision, are replaced. Smaller ones are returned untouched, so ordinary casts run over the same segment as today. In the example above, with broadphase bounds from (-5, 0, 10) to (5, 5, 11), the largest offsets are 5, 5 and 11. The cast length is then about 14.1, and a wall face at z = 10 is hit at a fraction of about 0.71, which is a distance of 10.

I overwrite the `maxDistance` parameter instead of adding a second variable, because the reported distance is probably the fraction times `maxDistance`, and both must refer to the segment that was really cast. Tests should compare infinite and largest-float casts with a finite one within a tolerance, for the ray and the sphere. They should also cover an origin well outside the bounds, an unlimited cast that points away from everything, and an empty world.

@@ -159,10 +159,25 @@
 // end point.
 bool usable(Vec3 direction, float maxDistance) { return maxDistance > 0.f && glm::length(direction) > 1e-6f; }
 
+// The length to cast for a given limit. An infinite or huge limit would give an end point that
+// Bullet cannot compute with, so it is replaced by one that still passes everything in the world:
+// no collider lies beyond the farthest corner of the broadphase's bounds. A swept sphere can stop
+// its radius before that corner or beyond it, and the extra metre keeps hits off the very end and
+// the length above zero in an empty world.
+float castLength(const btCollisionWorld& world, Vec3 origin, float radius, float maxDistance) {
+    if (maxDistance < BT_LARGE_FLOAT) return maxDistance;
+    btVector3 low, high;
+    world.getBroadphase()->getBroadphaseAabb(low, high);
+    btVector3 farthest = (low - toBt(origin)).absolute();
+    farthest.setMax((high - toBt(origin)).absolute());
+    return farthest.length() + radius + 1.f;
+}
+
 } // namespace
 
 std::optional<RaycastHit> Queries::ray(Vec3 origin, Vec3 direction, float maxDistance, const QueryFilter& filter) const {
     if (!usable(direction, maxDistance)) return std::nullopt;
+    maxDistance = castLength(world_, origin, 0.f, maxDistance);
     const Vec3 end = origin + glm::normalize(direction) * maxDistance;
     // The layer names become bits once per query. A name the table has never seen adds no bit and
     // so excludes nothing.
@@ -180,6 +195,7 @@
 std::optional<RaycastHit> Queries::sphere(Vec3 origin, float radius, Vec3 direction, float maxDistance,
                                           const QueryFilter& filter) const {
     if (!usable(direction, maxDistance) || radius <= 0.f) return std::nullopt;
+    maxDistance = castLength(world_, origin, radius, maxDistance);
     const Vec3 end = origin + glm::normalize(direction) * maxDistance;
     HitFilter hits(mirror_, filter, layers_.mask(filter.ignoreLayers));
     NearestSweep nearest(hits);
